A signal that arrives at the wrong moment changes the result of our FastCGI client. If it interrupts `connect()`, `connect_to()` closes the socket and gives up on an address that may well be reachable. If it interrupts the wait in `Reader::next()`, the full timeout begins again, so regular signals can keep a silent connection from ever timing out. An interrupted connection attempt should be carried through to its real result, and `timeout_ms` should limit the silence however many signals arrive. A timeout of -1 must still wait without limit, and newly received bytes must still renew the timeout.

A blocking system call can return early with `EINTR` because a signal handler ran, and that says nothing about the peer. This client has to connect and wait correctly in a program that may handle signals for its own reasons, such as a child process ending or a timer firing. Two places get this wrong today: the two `connect()` calls, and the `poll()` in `Reader::next()`.

The connection side is the simpler mistake. Both the Unix and the TCP code treat any nonzero result of `connect()` as failure and close the descriptor, without looking at `errno`. An interrupted attempt is therefore handled like a refused one. In the TCP loop this also means that a good address is dropped and the next one is tried, and if there is no next one the caller gets -1 for a server that may be running perfectly well.

The waiting side is subtler, because `EINTR` is already recognised there. The `poll()` call passes `timeout_ms` unchanged, and the branch for `EINTR` goes back to the top of the loop, where the same full value is used again. The comment says that the timeout starts afresh with each wait, and that was meant to make it limit silence. An interruption is not a sign of life from the other end, though, so it should not renew the limit.

Take a timeout of 1000 ms on a connection that stays silent, with one signal after 900 ms. Under the present lines the second `poll()` again waits 1000 ms, so `timed_out` comes after about 1900 ms. If a signal arrives every 400 ms, each wait is cut short before it can expire, and `timed_out` is not reached while the signals continue. With the new code the waits for that second case are about 1000, 600 and 200 ms, and the result comes after about 1000 ms in total.

To get this, `next()` remembers in `heard` when the silence began, and `time_left()` computes what remains for each `poll()`. The variable is set before the loop, so a `continue` after an interruption leaves it alone, and it is set again after bytes are appended to `buffered_`. That second assignment matters: a record that arrives in slow pieces still gets the full timeout after each piece, as it does today. Without it, the timeout would become a limit on the whole read.

I use `std::chrono::steady_clock`, since a change of the system time must neither shorten nor lengthen the wait. Elapsed time is cut down to whole milliseconds, which rounds the remainder up. If 2.9 ms of a 10 ms timeout are gone, they count as 2 and `poll()` gets 8, so the wait does not end early through rounding. When nothing remains, the function returns 0 and not a negative number, because `poll()` reads a negative timeout as no limit.

That zero has another good effect. If a signal arrives just as the time runs out and data has come in meanwhile, the last `poll()` still reports the data, and the reader takes it. Returning `timed_out` directly from the interruption branch would lose that chance. A `timeout_ms` of -1 is passed through before any arithmetic, so waiting without limit stays as it is, and a timeout of 0 remains a single check.

For the connection, simply calling `connect()` again after `EINTR` is nearly right but not enough everywhere. POSIX lets an interrupted attempt go on in the background, and a later call on the same socket may then fail with `EALREADY` while it is under way, or with `EISCONN` once it has succeeded. `connect_socket()` therefore remembers that an interruption happened. After one, it takes `EISCONN` as success and answers `EALREADY` by waiting for `POLLOUT` before it asks again.

The other obvious way is to poll for `POLLOUT` straight after `EINTR` and read `SO_ERROR`. That suits TCP, but it does not suit Unix sockets on Linux. There a `connect()` that is interrupted while it waits for room in the listener's queue leaves the socket unconnected, with nothing going on in the background. Such a socket can look writable and carry no pending error, so the check would report a connection that does not exist. Asking `connect()` itself gives the right answer for both families, so one helper can serve both.

Ordinary failures must stay as quick as they are. If the first `connect()` fails with `ECONNREFUSED` or `ENOENT`, `interrupted` is still false and the helper returns false at once, so the descriptor is closed and the TCP loop goes on to the next address as before. If an interrupted attempt is refused in the end, the repeated call fails with an error other than the two special ones, and the result is the same. The listening side, with `bind()` and `listen()`, keeps its condition.

One consequence deserves a thought. `connect_to()` can now stay blocked across a signal where it used to return -1, so code that used a signal to break out of it would notice. `norvel-run` calls it with its own socket path and takes -1 as no connection, which probably has no such intention behind it, but that still has to be checked. The function has no timeout parameter, so a caller could hardly have relied on a bounded wait anyway.

A test can pin the waiting down with a socket pair and an interval timer whose handler is installed without `SA_RESTART`. With a timeout of 300 ms and a signal every 50 ms, `next()` should return `timed_out` no earlier than 300 ms and not long after. A second case should send part of a record, pause for less than the timeout, send the rest and expect `got`, even when both pauses together exceed the timeout. For the connection, a Unix listener with a full queue makes `connect()` block, so a signal can be delivered before an `accept()` makes room, and `connect_to()` should then return a usable descriptor.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace norvel_run {
 namespace fastcgi {
@@ -52,6 +54,50 @@
              static_cast<size_t>(static_cast<unsigned char>(data[at + 2])) << 8 |
              static_cast<unsigned char>(data[at + 3]);
     at += 4;
+    return true;
+}
+
+// The milliseconds that poll() may still wait when TIMEOUT_MS of silence count from SINCE. A
+// negative timeout means no limit and is handed back as it is; a limit that has run out gives 0,
+// with which poll() only looks and does not wait.
+int time_left(std::chrono::steady_clock::time_point since, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    // The cast drops a started millisecond, so rounding never ends the wait early: 2.9 ms gone of
+    // 10 count as 2 and leave 8.
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - since)
+                    .count();
+    return gone < timeout_ms ? static_cast<int>(timeout_ms - gone) : 0;
+}
+
+// Connects FD to ADDRESS as connect() does, except that a signal does not end the attempt. After
+// EINTR the attempt may go on in the background, as TCP does, or may be dropped, as for a Unix
+// socket that waited for room in the listener's queue. Calling connect() again is right for both:
+// it starts a dropped attempt anew and tells how one in the background stands.
+bool connect_socket(int fd, const struct sockaddr *address, socklen_t size)
+{
+    bool interrupted = false;
+    while (connect(fd, address, size) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // Without an interruption before it, any error is a plain failure.
+        if (!interrupted)
+            return false;
+        // The attempt in the background has succeeded in the meantime.
+        if (errno == EISCONN)
+            return true;
+        if (errno != EALREADY)
+            return false;
+        // It is still under way. The socket becomes writable when it is decided, and the next
+        // connect() then gives the result.
+        struct pollfd entry = {fd, POLLOUT, 0};
+        if (poll(&entry, 1, -1) < 0 && errno != EINTR)
+            return false;
+    }
     return true;
 }
 
@@ -70,7 +116,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr *address = reinterpret_cast<struct sockaddr *>(&where);
     if (fd >= 0 && (listening ? bind(fd, address, sizeof where) != 0 || listen(fd, 16) != 0
-                              : connect(fd, address, sizeof where) != 0)) {
+                              : !connect_socket(fd, address, sizeof where))) {
         close(fd);
         return -1;
     }
@@ -99,7 +145,7 @@
     // socket that fails is closed before the next try.
     for (struct addrinfo *at = found; at != nullptr && fd < 0; at = at->ai_next) {
         fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+        if (fd >= 0 && !connect_socket(fd, at->ai_addr, at->ai_addrlen)) {
             close(fd);
             fd = -1;
         }
@@ -190,10 +236,12 @@
 }
 
 // Looks in the buffer before waiting on the socket, because one recv() can bring several records,
-// or only part of one. The timeout starts afresh with each wait, so it limits silence and not the
-// whole read; -1 waits without limit.
+// or only part of one. The timeout counts from the call and afresh from each arrival of bytes, so
+// it limits silence and not the whole read. A signal that interrupts the wait does not renew it:
+// of 1000 ms, 600 are left after a signal at 400. -1 waits without limit.
 Reader::Result Reader::next(Record &out, int timeout_ms)
 {
+    std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
     for (;;) {
         if (buffered_.size() >= 8) {
             const unsigned char *h = reinterpret_cast<const unsigned char *>(buffered_.data());
@@ -212,7 +260,7 @@
             }
         }
         struct pollfd entry = {fd_, POLLIN, 0};
-        int ready = poll(&entry, 1, timeout_ms);
+        int ready = poll(&entry, 1, time_left(heard, timeout_ms));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -226,6 +274,7 @@
         if (got_bytes <= 0)
             return buffered_.empty() && got_bytes == 0 ? closed : broken;
         buffered_.append(chunk, static_cast<size_t>(got_bytes));
+        heard = std::chrono::steady_clock::now();
     }
 }
 
